When an order holds a character that Windows-1252 cannot represent, `encode` still measures the complete file, allocates a buffer for all of it and goes on through the remaining fields and list entries, only to return no bytes. The writing code is also full of failure handling that has nothing to do with writing.

Encoding should give up at the first such character, before any buffer for the file exists, and writing should start only for an order known to be encodable. The bytes of a good order, and the field and character reported for a bad one, must stay the same.

`encode` walks the order twice through `layOut`. The first walk uses `Measure`, which only adds up sizes. The second uses `Write`, which fills a buffer of that size and, while doing so, discovers whether each character has a Windows-1252 byte. The question of whether there can be a file at all is therefore answered last, after the size of the whole file has been computed and its buffer allocated.

The cost of a refusal follows from that order of work. Once `Write` sets `m_unencodable`, nothing tells `layOut` about it. The walk carries on through every later field and list entry, and `text` and `append` return at their first check each time. `finish` then throws the partly filled buffer away and returns an empty `QByteArray`.

This matters beyond the save itself. The order form also encodes a fresh snapshot to compare it with the order it last wrote, so an order with one bad character near the top and a long item list pays for the full walk there too. The saving is modest for a small order, but the structure is the bigger gain: the same class currently writes, judges and reports, and each of its methods has to remember that it may already have failed.

The natural split is to let the first walk give the verdict. It already sees every value in file order, and its size is only meaningful if every character is encodable, because the size rests on one UTF-16 unit becoming one byte. So I replace `Measure` with `Check`, which both counts and looks for the first unit without a byte. `Write` then runs only on an order that has passed, and its `m_unencodable` member and the guards around it go away.

I considered keeping the two classes as they are and only teaching `layOut` to stop when `Write` fails. That ends the second walk early, but the first walk still measures everything and the buffer is still allocated in full. I also considered a single walk into a growing buffer, which would drop the measuring step. It would give up the exact allocation that the present design deliberately has, and a failure would still leave half a file to discard.

For the early end I give each sink a `stopped()` method. `Check` returns true once it holds an unencodable character, and `Write` always returns false. `layOut` asks after each field, before the section's end marker, and returns if the sink has stopped. Since `layOut` is a template, the constant false in `Write` should cost nothing once inlined.

The field loop alone is not enough, because one field can produce many calls. The list loop needs the condition as well, or a bad first entry would still be followed by all the others. The `multiLine` lambda needs more care: after its loop it sends the rest of the text, so leaving the loop with a break would still send the last line. If that line also held a bad character, it would overwrite the first report. It therefore has to return from the lambda as soon as the sink has stopped.

With those three places covered, `Check::text` is never called after a failure, so it can assign `m_unencodable` without testing it first. The report is still the first bad character in file order, because the walk order is unchanged and the search inside a value runs from its start. It is built from the same `fieldName` and `codePointAt` calls, so a surrogate pair is still named as one code point.

Take a customer text of "Łucja". Today `Measure` counts 7 bytes for that line and then counts the rest of the order, the buffer is allocated, and `Write::text` copies the truncated units before the lookup fails at index 0 for U+0141. Every later call then returns at its guard. With the new code, `firstUnencodable` returns 0, `Check` stores the field with U+0141, `layOut` returns after that field, and `encode` hands back the report without constructing `Write`. The result is the same: empty `bytes` and the same `unencodable`.

A customer text of "Zoë" shows the good path. Both versions count 3 + 2 = 5 bytes and write 5A 6F EB 0D 0A. In the new code `Check` looks the text up because ë is above 0x7F, finds a byte for each unit and moves on. `Write` then looks the same text up again to get those bytes. Non-ASCII text is thus looked up twice, which I accept because most text is ASCII and never reaches the lookup.

The ASCII path deserves attention, since the present comment shows it was tuned. Today the copy loop collects the units in `all`, and a separate `std::find` looks for NUL, which is below 0x80 and would otherwise slip through. I move the NUL test into `Check`, in the same loop that collects `all`, so that loop has no early end. `Write` keeps its copy loop and its test of `all`, but no longer needs the NUL search. The amount of scanning per ASCII text should be about what it is now, only divided differently.

That comment also quotes timings of 11.7 ms and 13.3 ms for 100,000 items. They describe the present loop, so leaving them beside different code would make them false. I keep the explanation of why ASCII is copied first and drop the figures. `bench_orderfile` still has to be run to confirm that a successful save has not become slower, and new figures belong in the comment only after that.

`Write` now depends on the first walk in two ways: every unit has a byte, and the size is exact. The first holds because both walks read the same const snapshot through the same `layOut`, and `Check` lets a value pass only if `windows1252Byte` gives no negative result for it. For the second I put a `Q_ASSERT` in `finish` that the write position is at the end of the buffer. It costs nothing in a release build and would expose a sink whose line lengths drift from the other's.

Nothing changes for callers, since `encode` and `Encoded` keep their shape. Tests should pin down the order of reports: two bad characters in different fields, in two entries of one list, and in the first and last lines of a multi-line text, where the first must win each time. A value with a NUL among plain ASCII letters is worth a case too, because only the `nul` flag sends it to the lookup. A good order that mixes ASCII, ë and a euro sign should still give the same bytes as before.

@@ -30,8 +30,9 @@
     return value >= 0 ? ' ' + QByteArray::number(value) + ' ' : QByteArray::number(value) + ' ';
 }
 
-// The file from the first line to the last, for a sink that measures it and one that writes it.
-// A sink has text(value, field) for a value and its line end, number(value) and marker(text).
+// The file from the first line to the last, for a sink that checks it and one that writes it.
+// A sink has text(value, field) for a value and its line end, number(value) and marker(text). It
+// also has stopped(): once that is true, the walk ends and the sink is given nothing more.
 template <class Sink> void layOut(const OrderSnapshot& o, Sink& sink)
 {
     // The free-text boxes give their line breaks as "\n"; each becomes a line end of the file.
@@ -39,13 +40,15 @@
         qsizetype from = 0;
         for (qsizetype at = value.indexOf(u'\n'); at >= 0; at = value.indexOf(u'\n', from)) {
             sink.text(value.mid(from, at - from), field);
+            if (sink.stopped())
+                return;
             from = at + 1;
         }
         sink.text(value.mid(from), field);
     };
     const auto list = [&sink](const QStringList& entries, const char* name) {
         const qsizetype count = entries.size();
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < count && !sink.stopped(); ++i)
             sink.text(entries.at(i), Field { name, i + 1 });
     };
 
@@ -77,24 +80,12 @@
             multiLine(o.*f.member.text, { f.shownAs });
             break;
         }
+        if (sink.stopped())
+            return;
         if (f.endMarker)
             sink.marker(f.endMarker);
     }
 }
-
-// Every character Windows-1252 can hold is one UTF-16 unit and one byte, so the file's size is
-// known before it is encoded.
-class Measure final
-{
-public:
-    void text(QStringView value, Field) { m_size += value.size() + 2; }
-    void number(qint16 value) { m_size += numberText(value).size() + 2; }
-    void marker(const char* text) { m_size += qsizetype(std::strlen(text)) + 2; }
-    qsizetype size() const { return m_size; }
-
-private:
-    qsizetype m_size = 0;
-};
 
 // The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves
 // without a character hold the C1 control of the same code, as in Qt's Windows-1252 converter, so
@@ -133,7 +124,57 @@
     return value[i].unicode();
 }
 
-// Writes the measured file into one buffer; once a character cannot be encoded it stops.
+// The index of the first unit that has no byte, or -1 when every unit has one.
+qsizetype firstUnencodable(QStringView value)
+{
+    const char16_t* const in = value.utf16();
+    const qsizetype n = value.size();
+    // Most text is ASCII without NUL, and one loop with no early end is enough to tell; only text
+    // with something else in it is looked up character by character.
+    char16_t all = 0;
+    bool nul = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        all |= in[i];
+        nul |= in[i] == 0;
+    }
+    if (all < 0x80 && !nul)
+        return -1;
+    const char16_t* const found
+        = std::find_if(in, in + n, [](char16_t unit) { return windows1252Byte(unit) < 0; });
+    return found == in + n ? -1 : found - in;
+}
+
+// Finds out whether the order can be encoded, and how large its file is. Every character
+// Windows-1252 can hold is one UTF-16 unit and one byte, so the size is known before anything is
+// encoded. It stops at the first character that has no byte.
+class Check final
+{
+public:
+    void text(QStringView value, Field field)
+    {
+        const qsizetype at = firstUnencodable(value);
+        if (at >= 0) {
+            m_unencodable = Unencodable { fieldName(field), codePointAt(value, at) };
+            return;
+        }
+        m_size += value.size() + 2;
+    }
+
+    void number(qint16 value) { m_size += numberText(value).size() + 2; }
+    void marker(const char* text) { m_size += qsizetype(std::strlen(text)) + 2; }
+    bool stopped() const { return m_unencodable.has_value(); }
+
+    const std::optional<Unencodable>& unencodable() const { return m_unencodable; }
+    // The size of the whole file, provided that the check has not stopped.
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+    std::optional<Unencodable> m_unencodable;
+};
+
+// Writes the checked file into one buffer of the size the check found. Every character it is
+// given has a byte, so it never stops.
 class Write final
 {
 public:
@@ -142,33 +183,23 @@
         , m_next(m_bytes.data())
     { }
 
-    void text(QStringView value, Field field)
-    {
-        if (m_unencodable)
-            return;
+    void text(QStringView value, Field)
+    {
         // Through a local pointer: a byte written through m_next could be m_next itself to the
         // compiler, which would then store and reload it for every character.
         char* const out = m_next;
         const char16_t* const in = value.utf16();
         const qsizetype n = value.size();
         // Most text is ASCII, which is its own byte: it is copied first in a loop with no early end,
-        // and looked up character by character only when something else is among it. Measured with
-        // bench_orderfile, a save of 100,000 items takes 11.7 ms this way and 13.3 ms with the lookup
-        // for every character (the durable floor: 7.2 ms).
+        // and looked up character by character only when something else is among it.
         char16_t all = 0;
         for (qsizetype i = 0; i < n; ++i) {
             all |= in[i];
             out[i] = char(in[i]);
         }
-        if (all >= 0x80 || std::find(in, in + n, u'\0') != in + n) {
-            for (qsizetype i = 0; i < n; ++i) {
-                const int byte = windows1252Byte(in[i]);
-                if (byte < 0) {
-                    m_unencodable = Unencodable { fieldName(field), codePointAt(value, i) };
-                    return;
-                }
-                out[i] = char(byte);
-            }
+        if (all >= 0x80) {
+            for (qsizetype i = 0; i < n; ++i)
+                out[i] = char(windows1252Byte(in[i]));
         }
         m_next += n;
         endLine();
@@ -177,18 +208,18 @@
     void number(qint16 value) { append(numberText(value)); }
     void marker(const char* text) { append(QByteArray::fromRawData(text, qsizetype(std::strlen(text)))); }
 
-    Encoded finish()
-    {
-        if (m_unencodable)
-            return Encoded { QByteArray(), m_unencodable };
-        return Encoded { std::move(m_bytes), std::nullopt };
+    bool stopped() const { return false; }
+
+    QByteArray finish()
+    {
+        // Both walks lay out the same order, so the file fills its buffer exactly.
+        Q_ASSERT(m_next == m_bytes.constData() + m_bytes.size());
+        return std::move(m_bytes);
     }
 
 private:
     void append(const QByteArray& line)
     {
-        if (m_unencodable)
-            return;
         std::memcpy(m_next, line.constData(), size_t(line.size()));
         m_next += line.size();
         endLine();
@@ -202,7 +233,6 @@
 
     QByteArray m_bytes;
     char* m_next;
-    std::optional<Unencodable> m_unencodable;
 };
 
 } // namespace
@@ -224,11 +254,14 @@
 
 Encoded encode(const OrderSnapshot& order)
 {
-    Measure measure;
-    layOut(order, measure);
-    Write write(measure.size());
+    Check check;
+    layOut(order, check);
+    if (check.unencodable())
+        return Encoded { QByteArray(), check.unencodable() };
+
+    Write write(check.size());
     layOut(order, write);
-    return write.finish();
+    return Encoded { write.finish(), std::nullopt };
 }
 
 } // namespace orderfile
